The two corpus tests for the loader's view repeat the same scaffolding. Each one walks its own table and, for every file, finds it, skips when it is missing, traces its name and loads it. The skip lives in a macro that declares a variable and spells its message twice. The imports table also writes out the same pair of imports for five files. Please state each of these once, so that a test shows only its table and its checks. The checks, the expected values, the skip message and the point where a test stops must stay as they are.

Both tests have the same shape. They loop over `cases`, call `CORPUS_OR_SKIP(path, c.file)`, open a `SCOPED_TRACE` on the file name and construct a `Loaded` from the path. Only after those lines does the part begin that differs: data directory checks in one test, import checks in the other. A third corpus test would have to copy the same opening again, and any change to those opening lines has to keep the copies in step.

The macro is the more awkward half. `CORPUS_OR_SKIP` declares a variable whose name the caller passes in, and it hides a `return` inside `GTEST_SKIP`. It also writes the text "QUILLET_CORPUS_DIR is not set or lacks " twice, once for `std::cout` and once for the skip itself. It has to be a macro only because it must return from the test body that uses it. Once the loop itself lives in one function, that reason is gone and ordinary code can do the same job.

So I move the loop into a function template, `ForEachCorpusFile`, in the anonymous namespace next to `Loaded`. It takes the table and a callable, and it passes each case together with its attached parser to that callable. It has to be a template because the tables are arrays of unnamed local structs with different fields. The only thing it needs from a case is a member called `file`, which both structs have. The test bodies become generic lambdas that take `const auto& c` and `const CPeParser& parser`.

I considered value-parameterized tests, which would give each file its own result. That would change the names of the tests and how many are reported, and a missing file would skip only its own case. Those are visible differences, and this work is about repetition, so I keep the two `TEST` definitions under their present names. A smaller helper that only finds and loads a file would not be enough either, because each test would still need its own loop, trace and early return.

The early return is the detail that needs care. Today a failing `ASSERT_TRUE` or `ASSERT_EQ` inside the loop returns from the test, so no later file is examined. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next file. To keep the stopping point, the function checks `testing::Test::HasFatalFailure()` after each call and returns when it is true. A failed `EXPECT_EQ` is not fatal, so the loop continues after it, as it does now.

The skip works on the same principle. `GTEST_SKIP` in the shared function returns from that function rather than from the test. This gives the same result because the call is the last statement in both tests, so nothing runs after it. `GTEST_SKIP` needs an enclosing function that returns `void`, and the template does. The order also stays the same: the path is looked up first, and the trace is opened only for a file that exists.

Take a corpus that lacks `maxsecXP.exe` but holds the files before it in the imports table. Under the present lines the test checks those earlier files, prints "[ corpus  ] QUILLET_CORPUS_DIR is not set or lacks maxsecXP.exe" and is skipped with the same sentence without the bracketed prefix. `virtrelocXP.exe` is not reached. Under the new lines the sentence is built once in `reason`, and the printed line and the skip message come out with the same characters. `virtrelocXP.exe` is again not reached.

For a file that is present, take `lfanew_relocW7.exe` in the directory table. Both forms expect 16 entries and look at entry 5, which must have the address 0x970 and the size 0x18. The only difference is that the check makes its calls, such as `DirectoryEntry(c.index)`, on `parser` instead of `img.parser`. The parser arrives as a const reference, which is enough: `HoldsPeImage`, `DataDirectoryCount` and `DirectoryEntry` are const members, and `ImportDescriptors` already takes a `const CPeParser&`.

The imports table has a repetition of its own. Five rows, from `ibrelocW7.exe` to `virtrelocXP.exe`, write out `kernel32.dll` with `ExitProcess` followed by `msvcrt.dll` with `printf`. I name that list `exitAndPrintf` and use it in those rows, so it is plain that they expect the same imports. To declare it without repeating the long vector type, I add a local alias, `ImportList`, which carries the comment about the DLL and the first name. The `pdf.exe` row names different imports and keeps its own list, and the comment about `lfanew_relocW7.exe` stays where it is.

The shared function writes to `std::cout`, so I include `<iostream>` directly. The macro already uses the stream, and the include block around `<filesystem>` and `<string>` does not name that header, so it probably arrives through another one. Since the output now sits in an ordinary function, the file should include what that function needs.

No new test is called for, because these are the tests and their tables already pin the behaviour. What I need to confirm on review is that every row keeps its expected values and that every assertion survives in the lambdas. It is also worth breaking one expected import count temporarily, to see that the trace still names the file and that the loop stops there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,6 @@
   return std::filesystem::exists(path) ? path : std::string();
 }
 
-#define CORPUS_OR_SKIP(var, name)                                                   \
-  const std::string var = CorpusFile(name);                                         \
-  if (var.empty()) {                                                                \
-    std::cout << "[ corpus  ] QUILLET_CORPUS_DIR is not set or lacks " << name << "\n"; \
-    GTEST_SKIP() << "QUILLET_CORPUS_DIR is not set or lacks " << name;               \
-  }
-
 struct Loaded {
   explicit Loaded(const std::string& path) {
     file.Load(path);
@@ -37,6 +31,26 @@
   CPeFile file;
   CPeParser parser;
 };
+
+// Calls check(case, parser) for each case in order, with the parser attached
+// to the corpus file that the case names in `file`. The test is skipped at the
+// first file the corpus lacks, and ends at the first case that fails fatally.
+// Call it last in a test: both only return from here.
+template <class Cases, class Check>
+void ForEachCorpusFile(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    const std::string path = CorpusFile(c.file);
+    if (path.empty()) {
+      const std::string reason = std::string("QUILLET_CORPUS_DIR is not set or lacks ") + c.file;
+      std::cout << "[ corpus  ] " << reason << "\n";
+      GTEST_SKIP() << reason;
+    }
+    SCOPED_TRACE(c.file);
+    const Loaded img(path);
+    check(c, img.parser);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 }  // namespace
 
@@ -53,48 +67,44 @@
       {"tinygui.exe", 13, 12, 0xF8, 0x14},       {"pdf.exe", 16, 1, 0x170, 0},
       {"ibrelocW7.exe", 16, 5, 0x910, 0x18},     {"lfanew_relocW7.exe", 16, 5, 0x970, 0x18},
   };
-  for (const auto& c : cases) {
-    CORPUS_OR_SKIP(path, c.file);
-    SCOPED_TRACE(c.file);
-    Loaded img(path);
-    ASSERT_TRUE(img.parser.HoldsPeImage());
-    EXPECT_EQ(img.parser.DataDirectoryCount(), c.count);
-    const auto entry = img.parser.DirectoryEntry(c.index);
+  ForEachCorpusFile(cases, [](const auto& c, const CPeParser& parser) {
+    ASSERT_TRUE(parser.HoldsPeImage());
+    EXPECT_EQ(parser.DataDirectoryCount(), c.count);
+    const auto entry = parser.DirectoryEntry(c.index);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->VirtualAddress, c.rva);
     EXPECT_EQ(entry->Size, c.size);
-  }
+  });
 }
 
 // Files whose tables lie in the headers (or, aligned below a page, anywhere
 // below the first section): the loader resolves their imports there.
 TEST(CorpusLoaderView, ImportsInTheHeaders) {
+  using ImportList = std::vector<std::pair<std::string, std::string>>;  // DLL, first name
+  const ImportList exitAndPrintf = {{"kernel32.dll", "ExitProcess"}, {"msvcrt.dll", "printf"}};
   const struct {
     const char* file;
-    std::vector<std::pair<std::string, std::string>> imports;  // DLL, first name
+    ImportList imports;
   } cases[] = {
       {"tinyW7.exe", {{"msvcrt", "printf"}}},
       {"tinyW7x64.exe", {{"msvcrt.dll", "printf"}}},
       {"tinygui.exe", {{"user32.dll", "MessageBoxA"}}},
       {"pdf.exe", {{"shell32.dll", "ShellExecuteA"}, {"kernel32.dll", "CopyFileA"}}},
-      {"ibrelocW7.exe", {{"kernel32.dll", "ExitProcess"}, {"msvcrt.dll", "printf"}}},
+      {"ibrelocW7.exe", exitAndPrintf},
       // lfanew_relocW7.exe is left out: the loader relocates its e_lfanew
       // before it resolves imports, and reads them through the moved headers.
-      {"nosectionXP.exe", {{"kernel32.dll", "ExitProcess"}, {"msvcrt.dll", "printf"}}},
-      {"nosectionW7.exe", {{"kernel32.dll", "ExitProcess"}, {"msvcrt.dll", "printf"}}},
-      {"maxsecXP.exe", {{"kernel32.dll", "ExitProcess"}, {"msvcrt.dll", "printf"}}},
-      {"virtrelocXP.exe", {{"kernel32.dll", "ExitProcess"}, {"msvcrt.dll", "printf"}}},
+      {"nosectionXP.exe", exitAndPrintf},
+      {"nosectionW7.exe", exitAndPrintf},
+      {"maxsecXP.exe", exitAndPrintf},
+      {"virtrelocXP.exe", exitAndPrintf},
   };
-  for (const auto& c : cases) {
-    CORPUS_OR_SKIP(path, c.file);
-    SCOPED_TRACE(c.file);
-    Loaded img(path);
-    const std::vector<ImportDescriptor> descriptors = ImportDescriptors(img.parser);
+  ForEachCorpusFile(cases, [](const auto& c, const CPeParser& parser) {
+    const std::vector<ImportDescriptor> descriptors = ImportDescriptors(parser);
     ASSERT_EQ(descriptors.size(), c.imports.size());
     for (size_t i = 0; i < descriptors.size(); ++i) {
       EXPECT_EQ(descriptors[i].dllName.value_or("?"), c.imports[i].first);
       ASSERT_FALSE(descriptors[i].thunks.empty());
       EXPECT_EQ(descriptors[i].thunks[0].name.value_or("?"), c.imports[i].second);
     }
-  }
+  });
 }
